The diagnostic trace mask can only be set by answering the questions that /DEBUG asks, which is awkward for a run started from a script. Accept /DEBUG=n on the command line, with n a decimal mask, and set it without asking. Report an unusable value and carry on.

The option loop in qov_main compares the upper-cased word with "/DEBUG" for equality, and a match only calls opt_set_ask_debug(1). The mask itself, qov_debug, is then asked for before the run, together with trace_on. That suits someone at a keyboard, but an unattended run has to feed an answer through standard input. A word such as /DEBUG=24 does not equal "/DEBUG", so it does not even turn the question on, and it probably ends up reported as an unrecognised qualifier.

I add a branch for words starting with "/DEBUG=" which passes the number straight to opt_set_qov_debug. It leaves ask_debug alone, so this form causes no question. Plain /DEBUG keeps its exact comparison and its meaning. Reusing dr_parse_size is tempting, but it accepts fractions and unit letters and returns 0 for unusable text, whereas 0 is a valid mask. std::atoi would quietly turn a typing error into 0 or into a partial number. A small static parse_mask that returns -1 for anything unusable avoids both problems.

With /DEBUG=24, the present comparison fails and ask_debug stays unset; with the new branch, qov_debug becomes 24. Lower-case /debug=24 gives the same result, because the comparison uses the upper-cased copy. /DEBUG=8x gives -1 because strtol stops at the X, so the user sees a message quoting the word as typed and the mask is not touched. An empty value, a sign, a leading blank and a number above INT32_MAX are refused in the same way, while /DEBUG=0 is accepted. After a refusal the loop simply goes on to the next argument.

If both /DEBUG and /DEBUG=8 are given, the question is probably still asked and its answer replaces the 8, which seems reasonable. A test should pin down that /DEBUG=24 sets qov_debug to 24 with ask_debug still 0, and that /DEBUG=8x and /DEBUG= leave the mask unchanged and print the message.

@@ -392,6 +392,17 @@
     return (long long)(v * unit);
 }
 
+// The mask of /DEBUG=n, a whole decimal number; -1 when unusable (0 is a
+// mask too: no traces).
+static int parse_mask(const char *s) {
+    if (*s < '0' || *s > '9') return -1;
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    if (*end != 0 || errno != 0 || v > INT32_MAX) return -1;
+    return (int)v;
+}
+
 int qov_main(int argc, char **argv, dr_run_fn run_once) {
     std::string name = "test.qov";
     int watch = 0;
@@ -405,6 +416,12 @@
             if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (up == "/TRACE") opt_set_trace_on(1);
         else if (up == "/DEBUG") opt_set_ask_debug(1);
+        else if (up.rfind("/DEBUG=", 0) == 0) {
+            // The mask is given here, so this form asks no question.
+            int mask = parse_mask(up.c_str() + 7);
+            if (mask >= 0) opt_set_qov_debug(mask);
+            else gprint("Unusable mask in {%s} (write /DEBUG=8, /DEBUG=24, ...) \n", argv[i]);
+        }
         else if (up == "/WATCH") watch = 1;
         else if (up == "/PRINT" || up == "/NOD" || up == "/ADDD" || up == "/A0" || up == "/A1" || up == "/A2" ||
                  up == "/A3" || up == "/A4" || up == "/EPS" || up == "/FILL" || up == "/NOMAXPATH" ||
